PlacedPageLinks is documented to give the links of a page in text order, and PageLinks in order of first appearance. Inside a single tag this does not hold. A VIDEO tag written with POSTER before SRC gives the SRC link first, and an IMG or SOURCE tag written with SRCSET before SRC gives the SRC link before the SRCSET candidates.

Please make the links of one tag come out in the order their attributes are written. The links found, their offsets and the treatment of repeated attributes should stay as they are.

PlacedPageLinks visits the start tags of a page in order, so links from different tags already come out in text order. The trouble is inside one tag. For each tag, the code loops over kLinkAttrs and asks FirstAttr for the attribute that each matching entry names. After that, a second loop over kSrcsetTags looks up SRCSET. The order of links within a tag is therefore the order of the tables, and the order in which the page author wrote the attributes plays no part.

The comments in the file state this openly: the table order is the order of links within a tag, and an IMG gives its SRC first and then each SRCSET candidate. The header promises something else. PlacedPageLinks is declared to return every link at every place it is written, in text order, and PageLinks is declared to return links in order of first appearance. The code and its own comments agree with each other, but both break the published contract, so I treat the contract as right.

Take `<VIDEO POSTER="p.jpg" SRC="v.mp4">` as a whole page. The value of POSTER starts at offset 15 and the value of SRC at offset 27. Today the result is v.mp4 at 27 followed by p.jpg at 15, so the offsets run backwards. The wanted result is p.jpg at 15 followed by v.mp4 at 27.

SRCSET shows the same fault. For `<IMG SRCSET="a.png 1x, b.png 2x" SRC="c.png">`, the present code gives c.png at offset 38, then a.png and b.png, both at offset 13. After the change it should give a.png and b.png at 13 and then c.png at 38. The two candidates share one offset because add receives the start of the SRCSET value for each of them, which is what the header documents for a candidate.

The effect is not limited to this one function. PageLinks reduces these results to distinct links, and CheckPageLinks works on the distinct links, so the order of the missing links it reports should follow as well. The page file checker also loops over PlacedPageLinks directly. A caller that reports links as it receives them can currently point to a later place in the page before an earlier one.

The smallest remedy would be to leave both loops alone and sort the links of each tag by offset afterwards. That would need a stable sort, since SRCSET candidates have equal offsets and must keep their order. It would work, but it would first build the wrong order and then repair it. Swapping entries in kLinkAttrs is no remedy at all, because any fixed order is wrong for a tag written the other way round.

I prefer to turn the loop around and walk tag.attrs, asking for each attribute whether it holds a link on this tag. This relies on the scanner storing attributes in source order, which FirstAttr already depends on when it returns the first match as the first attribute written. The tables then only say which pairs count, and they no longer say anything about order. Two small predicates, IsLinkAttr and IsSrcsetAttr, answer the question from the existing tables, so the set of recognised pairs does not change.

Repeated attributes need care. Today FirstAttr picks one attribute per name, so a second SRC on the same tag is ignored. A plain walk over tag.attrs would pick it up, so I keep an attribute only when FirstAttr returns that very element. Comparing addresses is sound here, because FirstAttr returns a pointer into tag.attrs and the walk uses references into the same vector of the same token.

An attribute without a value has to behave as before too. In `<IMG SRC SRC="a.gif">`, FirstAttr finds the first SRC, HasValue is false, and no link is added. In the new walk the first SRC is skipped because it has no value, and the second is skipped because it is not the first of its name, so there is still no link. Testing HasValue first also passes over server code that stands in place of an attribute, since such a range has no value.

The walk needs the name of an attribute as a view, an expression that FirstAttr currently spells out inline. I give it a short helper, AttrName, and use it in both places, so that the walk and FirstAttr cannot disagree about what a name is. I run the FirstAttr test only after an attribute has matched one of the tables, so ordinary attributes such as CLASS or WIDTH do not cause another pass over the tag's attributes.

Decoding and cleaning stay attached to the same cases. A value of a plain link attribute still goes through AttrText and CleanLinkText, while a SRCSET value goes through AttrText and SrcsetUrls. The add lambda still drops empty links, and the offset is still valueStart. The two comments beside the tables become false with the new order, so they have to be rewritten, and the overview at the top of the file should say that occurrences are kept in text order.

Tests should pin down the VIDEO and IMG examples above with both links and offsets, along with a SOURCE tag that has SRCSET before SRC. The opposite spelling, with SRC before POSTER or SRCSET, should give the order it gives today. A repeated SRC should still yield only its first value, and a valueless first SRC should still suppress a later one. An existing test that expects table order for a tag written the other way round would contradict the header, and that is worth checking, though the usual spelling puts SRC first and is probably what tests use.

@@ -1,8 +1,9 @@
 /*
  * Reads links and attribute values out of a page's text by walking its start tags with
- * HtmlScanner, counting only tags whose ">" was found. PlacedPageLinks matches each tag against a
- * table of tag and attribute pairs and against the SRCSET tags, decodes character references and
- * cleans each value, and keeps every occurrence together with the offset of its value. PageLinks
+ * HtmlScanner, counting only tags whose ">" was found. PlacedPageLinks takes the attributes of each
+ * tag as written, matches them against a table of tag and attribute pairs and against the SRCSET
+ * tags, decodes character references and cleans each value, and keeps every occurrence in text
+ * order, together with the offset of its value. PageLinks
  * reduces that to distinct links in order of first appearance. CheckPageLinks resolves each
  * distinct link against the page's first BASE href and sorts the results by LinkTarget kind.
  * MakeAnchorLinkList rebuilds named anchors as fragment links.
@@ -28,6 +29,11 @@
             visit(token);
 }
 
+QStringView AttrName(QStringView text, const HtmlAttrRange& attr)
+{
+    return text.mid(attr.start, attr.nameEnd - attr.start);
+}
+
 // The tag's first attribute of that name; the first one counts, as in
 // browsers.
 const HtmlAttrRange* FirstAttr(QStringView text, const HtmlToken& tag, QStringView name)
@@ -35,7 +41,7 @@
     // Names are compared case-insensitively over the text from start to nameEnd; the returned
     // pointer points into tag.attrs, so it is only usable while that token is alive and unchanged.
     for (const HtmlAttrRange& a : tag.attrs)
-        if (text.mid(a.start, a.nameEnd - a.start).compare(name, Qt::CaseInsensitive) == 0)
+        if (AttrName(text, a).compare(name, Qt::CaseInsensitive) == 0)
             return &a;
     return nullptr;
 }
@@ -52,8 +58,9 @@
     const char16_t* attr;
 };
 
-// Each pair is checked on its own, so VIDEO appears twice and one VIDEO tag yields its SRC and
-// then its POSTER; the table order is the order of links within a tag.
+// Each pair stands on its own, so VIDEO appears twice and one VIDEO tag can yield both its SRC and
+// its POSTER. The table only says which pairs hold a link; the links of a tag come in the order its
+// attributes are written.
 constexpr LinkAttr kLinkAttrs[] = {
     {u"A", u"HREF"},           {u"AREA", u"HREF"},     {u"LINK", u"HREF"},
     {u"IMG", u"SRC"},          {u"SCRIPT", u"SRC"},    {u"FRAME", u"SRC"},
@@ -63,9 +70,30 @@
     {u"TABLE", u"BACKGROUND"}, {u"TD", u"BACKGROUND"}, {u"TH", u"BACKGROUND"},
 };
 
-// IMG and SOURCE also match kLinkAttrs, so an IMG gives its SRC first and then each SRCSET
-// candidate.
+// IMG and SOURCE also match kLinkAttrs, so an IMG can give its SRC and each SRCSET candidate;
+// whichever attribute is written first comes first.
 constexpr const char16_t* kSrcsetTags[] = {u"IMG", u"SOURCE"};
+
+// Whether that attribute of that tag holds a single link.
+bool IsLinkAttr(QStringView tagName, QStringView attrName)
+{
+    for (const LinkAttr& link : kLinkAttrs)
+        if (tagName.compare(QStringView(link.tag), Qt::CaseInsensitive) == 0
+            && attrName.compare(QStringView(link.attr), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether that attribute of that tag holds a list of SRCSET candidates.
+bool IsSrcsetAttr(QStringView tagName, QStringView attrName)
+{
+    if (attrName.compare(u"SRCSET", Qt::CaseInsensitive) != 0)
+        return false;
+    for (const char16_t* srcsetTag : kSrcsetTags)
+        if (tagName.compare(QStringView(srcsetTag), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // The URLs of a srcset value: candidates are separated by commas, each a
 // URL and descriptors ("1x", "300w") after blanks; a URL may itself hold
@@ -144,23 +172,24 @@
             links.push_back({std::move(link), offset});
     };
     ForEachStartTag(text, [&](const HtmlToken& tag) {
-        const QStringView name = tag.Name(text);
-        // The loop does not stop at the first match, because a tag name can appear in several
-        // entries (VIDEO).
-        for (const LinkAttr& link : kLinkAttrs) {
-            if (name.compare(QStringView(link.tag), Qt::CaseInsensitive) != 0)
+        const QStringView tagName = tag.Name(text);
+        // Walking the attributes, not the tables, gives the links of a tag in text order.
+        for (const HtmlAttrRange& attr : tag.attrs) {
+            if (!attr.HasValue())
                 continue;
-            const HtmlAttrRange* attr = FirstAttr(text, tag, link.attr);
-            if (attr && attr->HasValue())
-                add(CleanLinkText(AttrText(text, *attr)), attr->valueStart);
-        }
-        for (const char16_t* srcsetTag : kSrcsetTags) {
-            if (name.compare(QStringView(srcsetTag), Qt::CaseInsensitive) != 0)
+            const QStringView attrName = AttrName(text, attr);
+            const bool isSrcset = IsSrcsetAttr(tagName, attrName);
+            if (!isSrcset && !IsLinkAttr(tagName, attrName))
                 continue;
-            const HtmlAttrRange* attr = FirstAttr(text, tag, u"SRCSET");
-            if (attr && attr->HasValue())
-                for (QString& url : SrcsetUrls(AttrText(text, *attr)))
-                    add(std::move(url), attr->valueStart);
+            // A repeated attribute counts once, even when the first one has no value.
+            if (FirstAttr(text, tag, attrName) != &attr)
+                continue;
+            if (isSrcset) {
+                for (QString& url : SrcsetUrls(AttrText(text, attr)))
+                    add(std::move(url), attr.valueStart);
+            } else {
+                add(CleanLinkText(AttrText(text, attr)), attr.valueStart);
+            }
         }
     });
     return links;
